When a three-hour slot ends, the day table loses what it knows about that slot. The running Kp estimate is only put into the slot that contains the present time, so a slot estimated a minute earlier falls back to its prediction, or to no value, until the finished-slot product carries it. For the first hour after a slot ends, let its last running estimate stand in, provided that estimate was taken at most 30 minutes before the slot's end. Values from the finished-slot product and observed values must still win, and the present slot's estimate must stay as it is.

ApplyTo has two sources for estimated values. The loop over Slots writes each finished slot that passes its checks, and after it the running estimate is written at Present, the start of the slot that contains Now. Estimate only accepts samples whose SlotStart equals that of Now. The moment Now crosses a slot boundary, the samples of the slot that has just ended therefore stop counting, even though they may be a minute old and still sit in Minutes.

The effect is a step backwards in the table. Shortly before 15:00 the slot from 12:00 can hold an estimate close to its final value. Shortly after 15:00 the same slot holds only what the documents or the slots product say about it, and the product probably appears some minutes after the slot closes. Until then a reader sees a prediction or a gap for the three hours that matter most. Just after midnight this also touches the previous day, because a day's maximum is not formed while one of its slots is missing.

The cure is to look up the previous slot in Minutes as well. I do not want to call Estimate with an instant moved back into that slot: its limit on sample times derives from the instant passed in, so I would have to pick an artificial Now near the slot's end. Instead I move the search into a helper, NewestInSlot, that takes the slot's start and the latest allowed time. Estimate then becomes a single call with SlotStart(Now) and Latest(Now), and it keeps the same comparison, including the preference for higher Thirds when two samples have the same time.

Order settles precedence. The stand-in is written after the loop over Slots, and SetEstimate is declared to fill a slot only where it has no value or just a prediction. A row from the slots product is therefore already in place and stays, as does an observed value. That contract spares me a separate flag for whether the product has told the slot, but a test should pin it, because the precedence now depends on it.

Two limits keep the stand-in honest. A sample from early in the slot says little about the whole slot, so I require it to be fresh at the slot's end, using SampleFresh with Present as the reference instant; that allows 30 minutes. The other limit is one hour after the end. SetGfz accepts a nowcast only for a slot that ended more than an hour ago and has no observed or estimated value, since silence for that long means the usual products are failing. A stand-in kept longer would block that fallback, so EndedSlotHold is one hour.

Take Now at 15:10, a newest sample at 14:58 with Kp 5 and Thirds 14, and no row for 12:00 in Slots. Under the present lines the sample's slot start is 12:00, which differs from 15:00, so it is skipped and the 12:00 slot gets nothing. Under the new lines the sample is 2 minutes old at 15:00, and the 12:00 slot receives 5 and 14 if it was empty or predicted. If the newest sample in that slot is from 14:20 instead, its age at the end is 40 minutes and nothing is written. With the 14:58 sample and Now at 16:05, the hour has passed and nothing is written either.

Subtracting 0.125 from Present is exact, because slot starts are multiples of an eighth of a day, so the equality test inside NewestInSlot is safe for the previous slot. After midnight the previous slot belongs to yesterday, and SetEstimate adds that day if it is missing. This is well within the seven days already allowed for finished slots.

Tests should cover the 15:10 case over an empty slot and over a prediction, a competing row in Slots with a different value, an observed value, samples at 14:30 and 14:29 on either side of the freshness limit, and a Now beyond the hour. One more should cross midnight. The description of ApplyTo in its header names only the two existing sources, so it deserves a follow-up sentence about the stand-in.

@@ -1,5 +1,5 @@
 // The stored real-time products read together: the present solar wind, the running estimate,
-// and the estimates put into the day table.
+// and the estimates put into the day table, with the last one of a slot that has just ended.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +25,24 @@
 // The latest instant a sample may have and still count as not after Now: five minutes of clock
 // difference, and half a second for rounding.
 TDateTime Latest(TDateTime Now) { return Now + 5.0 / 1440 + 0.5 / 86400; }
+
+// How long after its end, in days, a slot may hold its last running estimate while the K-index
+// product does not tell it yet. No longer than the hour after which TDayTable::SetGfz lets a
+// nowcast fill an untold slot, so that the estimate never stands in the nowcast's way.
+constexpr double EndedSlotHold = 1.0 / 24;
+
+// The newest of Samples within the slot that starts at Start and not after Last; of samples of
+// an equal time the higher one. False when there is none.
+bool NewestInSlot(const std::vector<TKpSample>& Samples, TDateTime Start, TDateTime Last,
+                  TKpSample& Out) {
+  bool Found = false;
+  for (const auto& s : Samples) {
+    if (SlotStart(s.Time) != Start || s.Time > Last) continue;
+    if (!Found || s.Time > Out.Time || (s.Time == Out.Time && s.Thirds > Out.Thirds)) Out = s;
+    Found = true;
+  }
+  return Found;
+}
 
 }  // namespace
 
@@ -53,15 +71,7 @@
 }
 
 bool TNowRead::Estimate(TDateTime Now, TKpSample& Out) const {
-  const TDateTime Start = SlotStart(Now);
-  const TDateTime Last = Latest(Now);
-  bool Found = false;
-  for (const auto& s : Minutes) {
-    if (SlotStart(s.Time) != Start || s.Time > Last) continue;
-    if (!Found || s.Time > Out.Time || (s.Time == Out.Time && s.Thirds > Out.Thirds)) Out = s;
-    Found = true;
-  }
-  return Found;
+  return NewestInSlot(Minutes, SlotStart(Now), Latest(Now), Out);
 }
 
 void TNowRead::ApplyTo(TDayTable& Table, TDateTime Now) const {
@@ -77,7 +87,15 @@
     if (!Covered && Start < Recent - 1e-6) continue;
     if (Start + 0.125 <= Present + 1e-6) Table.SetEstimate(Start, s.Kp, s.Thirds);
   }
+  // The slot that has just ended: its last running estimate, when taken near the slot's end,
+  // stands in until the K-index product tells the slot. It comes after the product's rows, so
+  // that SetEstimate keeps a value they gave.
+  const TDateTime Ended = Present - 0.125;
   TKpSample e;
+  if (Now - Present <= EndedSlotHold && NewestInSlot(Minutes, Ended, Present, e) &&
+      SampleFresh(e.Time, Present)) {
+    Table.SetEstimate(Ended, e.Kp, e.Thirds);
+  }
   if (Estimate(Now, e)) Table.SetEstimate(Present, e.Kp, e.Thirds);
 }
 
